When the answers table cannot be read, the answers page and its message box always say that the table is missing. That is also said when the table exists and the store failed, and when the reading breaks off after many rows are already in the page. A person may then believe that the answers are gone. We want a missing table told apart from one that cannot be read, with the store's reason in the message box. A page that stops early should say how many rows it shows, below a properly closed table. The wording for a missing table stays.

The cause is the return type of writeTable. It returns a bool, and false covers several different events: columns() failing for any reason, a table without columns, and readRows() failing on the first or on a later read. The caller has one answer to false, which is the message from reporter::tableMissing and a page line that ends in "is missing."

For a missing table that answer is right. For a busy database, an I/O error or a lost server connection it is wrong, and wrong in an alarming way. The table and its answers are probably intact, yet the person is told that the table is missing, and the detail that the store put in its Error is dropped without reaching anyone.

The later reads are worse. The loop reads up to kPage rows at a time, and kPage is 1000. Take a table of 2500 rows whose third read fails with Error::Io and the detail "disk I/O error". Today the page already holds 2000 rows, writeTable returns false, and the line below those rows says that the table containing them is missing. Nothing says that rows are left out.

There is also a fault in the markup. The failure return inside the loop skips html.finish(), so the table is still open when the caller writes its line. That line then lands inside the unfinished table, where a browser is free to move it, probably to a place above the rows. The same happens when the first read fails, because the heading has been written by then.

The store already gives what I need to tell the cases apart. AnswersStore::columns() is documented to fail with NotFound when the table is missing, and Error says that callers decide on the kind and never on the text. So NotFound means missing, and any other kind means that the table could not be read. I don't inspect the detail; I only pass it on to the message box.

For the return type I choose Result<void, TableFailure>, with a small TableFailure that holds a kind, the detail and the number of rows written. Result is designed for this: its comment says that a layer whose callers choose the words gives a typed reason of its own. Returning the plain Error would be shorter, but it has no room for the row count, and a table without columns has no Error to return. An extra output parameter beside the bool would carry the data too, but it would be easy to ignore.

The three kinds are Missing, Unreadable and CutShort. A table without columns stays Missing, as the present comment says it should be treated. In failureOf the row count is tested before the error kind. Once rows are in the page the table was evidently there, so a NotFound on a later read, for instance because the table was deleted meanwhile, is reported as a reading that broke off. Saying "missing" below 1000 visible rows would repeat today's contradiction.

With the 2500-row example, the new code closes the table after row 2000 and returns CutShort with rowsWritten at 2000. The box says that the table cannot be read and gives "disk I/O error" as the reason. The page line says that the table cannot be read to its end, that the first 2000 rows are shown above, and that any later ones are left out. If columns() itself fails with Error::Busy, no row and no heading exists, so the page says only that the table cannot be read.

The row count grows only when the loop goes on to another read, since only a later read can need it. A short page ends the loop and leads to success, so it never has to be counted. An exact multiple of 1000 deserves a thought: with 2000 rows, the third read is the empty one that ends the loop, and it can fail too. Then all the rows are in the page, although the code cannot know it. The phrase "any later ones are left out" remains true there, whereas a claim that rows are missing would not.

I keep the rows that were already read and don't roll the page back to the point before the table. They are real answers and may be what the person needs, and the page keeps them today as well. Reading again from the start after Error::Stale would be another possibility, but the columns may have changed by then, so the heading would have to be rebuilt too. That is a separate decision about recovery, and an honest report is needed whether or not a retry is ever made.

For the message box I use reporter::tableUnreadable, which already exists among the reporter's shared texts and takes the table name and the reason. Both Unreadable and CutShort use it, so the change needs no new translatable text. The row count goes into the page line, next to the rows it describes. The store's reason stays out of the page, which matches the existing line for a database that cannot be opened: there too the detail is given only in the box.

The wording moves into one function, reportTableFailure, with a switch over the kinds, so that each message box stands beside the page line it belongs to. The Missing case keeps its box and its page line character for character. The caption still goes through escaped() before it reaches the page, in the two new lines as well.

Callers of writeAnswersTablePage need no change. A table that cannot be read still yields a whole page, and the function still returns true unless the page itself cannot be written. The reporter shows the page in the browser after the call, so the person sees the box first and then the matching line. The comment above the final write names only a missing table or database, so it has to mention the failed read as well.

Tests should pin down four cases. A missing table must give today's box and line. A columns() failure other than NotFound must give the unreadable box with its detail and a page that does not say "is missing". A failure on the first readRows() must leave a closed table above the line. A failure on a later read must name the right count, such as 1000 after one full read. The read failures need a store that fails on demand, and how the tests can supply one through openAnswersStore still has to be checked.

@@ -3,6 +3,7 @@
 #include "reporter/AnswersTablePage.h"
 
 #include "core/Messages.h"
+#include "core/Result.h"
 #include "core/TextFile.h"
 #include "database/AnswersStore.h"
 #include "model/AnswersTableHtml.h"
@@ -39,14 +40,61 @@
     return AnswersTableHtml::escaped(text);
 }
 
-/// Writes the answers table; false when the table cannot be read, in
-/// which case the caller writes the missing-table line after whatever stands.
-bool writeTable(PageText& page, AnswersStore& store, const QString& table)
+/// Why the answers table does not stand whole in the page; the caller chooses the words.
+struct TableFailure {
+    /// Missing: no such table, or one without columns. Unreadable: the store failed before any
+    /// row was written. CutShort: it failed after `rowsWritten` rows.
+    enum Kind { Missing, Unreadable, CutShort };
+    Kind kind = Missing;
+    QString detail; // the store's reason; empty for a table without columns
+    qint64 rowsWritten = 0;
+};
+
+/// Sorts a failed read. Once rows stand in the page the table was there, so even NotFound then
+/// means that the reading broke off.
+TableFailure failureOf(const Error& error, qint64 rowsWritten)
 {
+    if (rowsWritten > 0)
+        return { TableFailure::CutShort, error.detail, rowsWritten };
+    if (error.kind == Error::NotFound)
+        return { TableFailure::Missing, error.detail, 0 };
+    return { TableFailure::Unreadable, error.detail, 0 };
+}
+
+/// Says in a message and in the page why the answers table is not there whole.
+void reportTableFailure(
+    PageText& page, const TableFailure& failure, const QString& table, const QString& caption)
+{
+    const QString start = u"<font size=5><B> The table containing the data for the form "_s;
+    const QString end = u" </B></FONT>"_s;
+    switch (failure.kind) {
+    case TableFailure::Missing:
+        showExclamation(reporter::tableMissing(caption));
+        page.line(start, escaped(caption), u" is missing."_s, end);
+        return;
+    case TableFailure::Unreadable:
+        showExclamation(reporter::tableUnreadable(table, failure.detail));
+        page.line(start, escaped(caption), u" cannot be read."_s, end);
+        return;
+    case TableFailure::CutShort:
+        showExclamation(reporter::tableUnreadable(table, failure.detail));
+        page.line(start, escaped(caption), u" cannot be read to its end. The first "_s,
+            QString::number(failure.rowsWritten),
+            u" rows are shown above; any later ones are left out."_s, end);
+        return;
+    }
+}
+
+/// Writes the answers table. On a failure, whatever was written of it is
+/// closed, so that the caller's line about the failure stands below it.
+Result<void, TableFailure> writeTable(PageText& page, AnswersStore& store, const QString& table)
+{
+    const auto columns = store.columns(table);
+    if (!columns)
+        return failureOf(columns.error(), 0);
     // A table with no columns is treated as missing.
-    const auto columns = store.columns(table);
-    if (!columns || columns->isEmpty())
-        return false;
+    if (columns->isEmpty())
+        return TableFailure {};
     QList<AnswersTableHtml::Column> heading;
     QStringList names;
     heading.reserve(columns->size());
@@ -60,11 +108,14 @@
     constexpr qint64 kPage = 1000;
     // Keyset paging: -1 is before any id, and each next read starts after the last id read; 2500
     // rows take reads of 1000, 1000 and 500, while exactly 2000 need a third, empty read to stop.
+    qint64 rowsWritten = 0; // by the reads before the current one
     for (qint64 after = -1;;) {
         const auto rows = store.readRows(table, names, after, kPage);
-        // A failure on a later page returns after earlier rows are already in the page text.
-        if (!rows)
-            return false;
+        // The heading, and on a later page earlier rows, are already in the page text: they stay.
+        if (!rows) {
+            html.finish();
+            return failureOf(rows.error(), rowsWritten);
+        }
         for (const AnswersStore::Row& row : *rows) {
             // Cells are given by position, matching the heading order.
             for (int i = 0; i < row.values.size(); ++i)
@@ -74,9 +125,10 @@
         if (rows->size() < kPage)
             break;
         after = rows->constLast().id;
+        rowsWritten += rows->size();
     }
     html.finish();
-    return true;
+    return {};
 }
 
 } // namespace
@@ -110,12 +162,9 @@
 
     const auto store = openAnswersStore(session.databasePath());
     if (store) {
-        // Both failures still produce a whole page, with a line where the table would be.
-        if (!writeTable(page, **store, table)) {
-            showExclamation(reporter::tableMissing(caption));
-            page.line(u"<font size=5><B> The table containing the data for the form "_s, escaped(caption),
-                u" is missing. </B></FONT>"_s);
-        }
+        // Every failure still produces a whole page, with a line below whatever stands of the table.
+        if (const auto written = writeTable(page, **store, table); !written)
+            reportTableFailure(page, written.error(), table, caption);
     } else {
         showExclamation(reporter::databaseUnavailable(session.databasePath(), store.error().detail));
         page.line(u"<font size=5><B> The answers database for the form "_s, escaped(caption),
@@ -125,8 +174,8 @@
     page.line(u"</html>"_s);
 
     const QString path = session.htmlFolder() + answersTablePageName();
-    // Only this write failing returns false; a missing table or database has already had its
-    // message and still counts as success.
+    // Only this write failing returns false; a table or database that is missing or cannot be
+    // read has already had its message and still counts as success.
     if (const FileResult written = writeFileAtomically(path, encodeText(page.text())); !written) {
         showExclamation(reporter::ReporterTexts::tr("The page '%1' cannot be written (%2).")
                             .arg(path, written.error().detail));
